When the lobby for an online game is refused at start-up, the message gives its text and the reason but not where it came from. A player who typed no lobby cannot tell whether to look at `FLAILWICK_LOBBY` or at the one built into the game. The refusal should end by naming that origin. It should keep its present wording before that, stay on one stderr line and exit with the usage status, before the real platform is chosen. The order in which a lobby is picked, and direct games ignoring it, must not change.

The `Host`, `Join` and `Watch` case builds its `OnlineOptions` and works out the lobby in the same stretch of code. It starts from `command.lobby`, falls back to the `FLAILWICK_LOBBY` variable, and then to `builtInLobby()`. All three results land in one local string called `lobby`. By the time `readLobby` rejects that string, nothing records which of the three sources supplied it.

That matters because of who sees this message. The comment beside it says a bad `--lobby` is already refused while parsing, so the message here is for a value from the environment or the build. The player may never have typed that value, perhaps because the variable was set in a shell profile long ago. The message quotes the text and the reason, but the remedy differs: one player has to correct or unset a variable, while the other has to pass `--lobby` or get a better build.

The origin has to be captured where the choice is made. Comparing the final string with the variable's value afterwards would be ambiguous whenever two sources hold the same text. I therefore let a small function, `chooseLobby`, return the text together with a short phrase for its origin. I give `--lobby` a phrase too. Parsing should stop a bad one earlier, but if one does arrive here, the message must not blame another source.

Keeping all of this inside the case would mean another variable updated beside `lobby` in each fallback, which makes an already long branch harder to follow. Instead, `setLobby` decides whether a lobby applies, fills in `lobbyHost` and `lobbyPort` through `readLobby`, and returns either an empty string or the refusal. That is the convention `readLobby` itself uses, so the case only has to ask whether the answer is empty. A small `refuse` function prints the `flailwick: ` prefix and returns `kExitUsage`. The `Wrong` action does exactly the same thing today, so it uses `refuse` as well, and its output and exit status stay as they are.

The precedence needs care in one corner. Today an empty `FLAILWICK_LOBBY` is assigned to `lobby`, which stays empty, so the built-in lobby is then used. If `chooseLobby` tested only for a null pointer, an empty variable would suppress the built-in lobby and its origin would be wrong too. It therefore checks that the first character is not the terminator as well. An empty built-in lobby still means that no lobby is known, and `setLobby` returns without calling `readLobby`, just as the present condition skips it.

Direct games must stay untouched. The present condition skips the lobby when `portGiven` is set or `address` is not empty, even if the environment holds nonsense. `setLobby` makes that test first and returns an empty string, so a broken variable still cannot stop a player who hosts on an explicit port or joins an address. The lobby is then not even chosen, which changes nothing because its text was not used in that case.

Take hosting without a port, with no `--lobby`, and with `FLAILWICK_LOBBY` set to `rooms:abc`. `readLobby` probably rejects the port, with some reason I will call R. The present code prints `flailwick: the lobby 'rooms:abc': R` and returns `kExitUsage`, which is 2. The new code prints `flailwick: the lobby 'rooms:abc': R (from FLAILWICK_LOBBY)` and also returns 2. If the variable is empty and the built-in text is the bad one, the line ends with `(built into this game)` instead. I put the origin at the end so that the existing wording survives as an unbroken prefix, for anything that matches on it.

I also move `setPlatform(&sdlPlatform())` below the lobby check. At present the real platform is chosen first and the process may then return straight away because of the lobby. The refusal needs only stderr, and the `Wrong` action already returns without choosing any platform. `playOnline` still runs with the SDL platform in place, because the call now comes immediately before it. Filling in the options only sets fields from the command line, the built-in lobby and at most two environment variables, so it does not depend on the platform.

The helpers go in an unnamed namespace, since nothing outside this program entry should use them. The comment above `main` names only `Wrong` as exiting with `kExitUsage`, which already leaves out the lobby refusal, so I correct it. I also include `<string>` directly, because the helpers take and return `std::string`.

A test should run the program with a malformed `FLAILWICK_LOBBY` and a hosting option without a port. It should then check for exit status 2, a single stderr line and the closing `(from FLAILWICK_LOBBY)`. A second check should leave the variable malformed but name a valid `--lobby`, and expect no refusal, since the option takes precedence. A third should give an explicit port and also expect no refusal. The last two go on to `playOnline`, so they probably need a display or a dummy video driver. The built-in origin is harder to reach, because it needs a build configured with a bad lobby.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/gameapp.h"
@@ -13,14 +14,49 @@
 #include "runtime/platform/sdl_platform.h"
 #include "runtime/program.h"
 
-// Parses once, then each action takes its own path; Wrong exits with kExitUsage after one line on
-// stderr, Help and Version print to stdout and return 0.
+namespace {
+
+// Says on stderr why the game does not start; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "flailwick: %s\n", why.c_str());
+    return kExitUsage;
+}
+
+// A lobby's HOST[:PORT], empty when none is known, and where it was named.
+struct ChosenLobby {
+    std::string text;
+    std::string origin;
+};
+
+// The lobby is chosen by precedence: --lobby, then the FLAILWICK_LOBBY variable unless it is
+// empty, then the one built in.
+ChosenLobby chooseLobby(const std::string& given) {
+    if (!given.empty()) return {given, "from --lobby"};
+    const char* named = std::getenv("FLAILWICK_LOBBY");
+    if (named != nullptr && named[0] != '\0') return {named, "from FLAILWICK_LOBBY"};
+    return {builtInLobby(), "built into this game"};
+}
+
+// Fills in where rooms meet, if a lobby applies; empty when right, else why it is refused.
+std::string setLobby(const CommandLine& command, OnlineOptions& online) {
+    // A port or an address given asks for a direct game whatever lobby is known.
+    if (command.portGiven || !command.address.empty()) return "";
+    const ChosenLobby lobby = chooseLobby(command.lobby);
+    if (lobby.text.empty()) return "";
+    const std::string why = readLobby(lobby.text, online.lobbyHost, online.lobbyPort);
+    if (why.empty()) return "";
+    return "the lobby '" + lobby.text + "': " + why + " (" + lobby.origin + ")";
+}
+
+}  // namespace
+
+// Parses once, then each action takes its own path; Wrong and a bad lobby exit with kExitUsage
+// after one line on stderr, Help and Version print to stdout and return 0.
 int main(int argc, char** argv) {
     const CommandLine command = parseCommandLine(argc, argv);
     switch (command.action) {
         case CommandLine::Wrong:
-            std::fprintf(stderr, "flailwick: %s\n", command.error.c_str());
-            return kExitUsage;
+            return refuse(command.error);
         case CommandLine::Help:
             std::fputs(helpText().c_str(), stdout);
             return 0;
@@ -47,7 +83,6 @@
         case CommandLine::Host:
         case CommandLine::Join:
         case CommandLine::Watch: {
-            setPlatform(&sdlPlatform());
             OnlineOptions online;
             online.host = command.action == CommandLine::Host;
             online.watch = command.action == CommandLine::Watch;
@@ -58,23 +93,11 @@
             // For tests and networks where asking the router is unwelcome.
             online.askRouter = std::getenv("FLAILWICK_NO_ROUTER") == nullptr;
             online.roomCode = command.roomCode;
-            std::string lobby = command.lobby;
-            // The lobby is chosen by precedence: --lobby, then the FLAILWICK_LOBBY variable, then
-            // the one built in.
-            const char* named = std::getenv("FLAILWICK_LOBBY");
-            if (lobby.empty() && named != nullptr) lobby = named;
-            if (lobby.empty()) lobby = builtInLobby();
-            // A port or an address given asks for a direct game whatever lobby is known.
-            if (!lobby.empty() && !command.portGiven && command.address.empty()) {
-                // A bad lobby from the environment or the build is refused here with the usage
-                // status, as --lobby would have been while parsing.
-                const std::string why = readLobby(lobby, online.lobbyHost, online.lobbyPort);
-                if (!why.empty()) {
-                    std::fprintf(stderr, "flailwick: the lobby '%s': %s\n", lobby.c_str(),
-                                 why.c_str());
-                    return kExitUsage;
-                }
-            }
+            // A bad lobby from the environment or the build is refused here with the usage
+            // status, as --lobby would have been while parsing.
+            const std::string why = setLobby(command, online);
+            if (!why.empty()) return refuse(why);
+            setPlatform(&sdlPlatform());
             endProgram(playOnline(online));
         }
         case CommandLine::Play:
